Replacing a file through RenameInto fails with an access-denied code while another program holds the old file open, even when that program opened it with delete sharing. A reader, an indexer or our own process can therefore hold up a save that would succeed at once on POSIX. With replace set, the rename should succeed in that case wherever the system and the file system support it, and open handles should keep the old content. Elsewhere it should work as it does today. Error codes for refused renames and renames without replace must stay the same.

RenameInto builds one FILE_RENAME_INFORMATION block, sets ReplaceIfExists from its replace argument and passes the block to NtSetInformationFile with the class FileRenameInformation. That class has only a yes-or-no flag for replacement. It cannot say what should happen when the target still has open handles, so the file system applies its old rule.

Under that old rule, replacing a file means deleting it first, and a file with open handles cannot disappear at once. The file system refuses the rename with STATUS_ACCESS_DENIED. It does so even if each holder opened the target with FILE_SHARE_DELETE and so agreed to its deletion. RtlNtStatusToDosError then turns the status into ERROR_ACCESS_DENIED, which is 5.

This matters because of who calls the function. The atomic file writer calls RenameInto in a loop for as long as it returns an error, and it asks for replacement unless its noReplace option is set. While a cooperative reader keeps the old file open, that loop is probably just waiting for the reader to finish. On a POSIX system the same rename succeeds the first time.

Windows has an answer in FileRenameInformationEx, available from Windows 10 version 1607. It takes a set of flags in place of the single one. With the replace flag and the POSIX-semantics flag together, the name passes to the new file immediately, and the old file lives on without that name until its last handle closes. Readers keep the old content, and later opens of the name get the new file.

I could instead lengthen the caller's retries, but that only waits longer for a holder that may never let go. Moving the old file aside before the rename would also free the name, but it leaves a moment with no file under it and needs cleanup after a crash. The extended rename stays one step, and it still works relative to the folder handle.

Not every system or volume accepts the extended class. An older Windows does not know it, and some file systems, network ones in particular, may reject it. So the plain rename has to stay as a second attempt. The question is which failures of the first attempt should lead to it.

One choice is to list the statuses that mean "not supported" and return the others directly. I decide against that. File systems may report missing support in different ways, so the list would be fragile. The extended call may also answer a real conflict with a different status from the plain one, and callers that test the code would then see something new. If any failure leads on to the plain rename, the reported code is always the one the plain call gives, as today. The price is one more native call on a path that has already failed.

Without replace there is no old file to displace, so the extended call has nothing to offer and I skip it. The rename in the editor's file layer passes false and tests for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. It keeps making exactly the plain call with ReplaceIfExists set to FALSE.

The two calls share the block layout: flags at the start, then RootDirectory, FileNameLength and the name. RenameBlock therefore builds the common part once and leaves the flags zero. RenamePosix and RenamePlain each take the block by value and set their own flags in their copy. The copy is deliberate. The extended call writes four bytes where the plain call writes a one-byte BOOLEAN, and a shared block would carry any flag of the first attempt above the lowest byte into the second.

Those four bytes must fit in front of RootDirectory. In a 64-bit build RootDirectory is at offset 8 and in a 32-bit build at offset 4, so a ULONG fits in both. I state this as a static_assert, because the flags are copied in as raw bytes. I also give the class number 65 and the two flag values, 0x1 and 0x2, as local constants, since the headers may not declare them for the version this build targets. The class stays an int until the call, which avoids a constant expression that converts it to an enumeration that may not include it.

Take a target a.txt that another handle holds open with full sharing. Today the 64-bit block is 32 bytes: 20 before the name, 10 for its five UTF-16 units and 2 for the terminator. ReplaceIfExists is TRUE, the call is refused, and RenameInto returns 5. Afterwards the first call sends the same 32 bytes with the flags 0x3 under class 65. On NTFS under a current Windows it succeeds, and RenameInto returns 0 without reaching the plain call.

Now take the same target held by a program that does not share deletion. Today the plain rename fails. With the new code the extended rename should fail as well, because POSIX semantics do not override a missing FILE_SHARE_DELETE. The plain rename then runs and its code is returned, so the caller sees what it sees now. OpenIn already passes FILE_SHARE_DELETE, so files opened through it benefit without any change to their sharing.

There is a further flag that ignores the read-only attribute of the target, and I leave it out. A read-only target is a separate question with its own expectations. Asking only for replacement and POSIX semantics keeps the change in behaviour to the case of open handles. Both existing callers appear to rename regular files, so I do not promise anything about directories as targets.

A test should open a target through OpenIn, keep the handle, and replace the target from a second file with replace set. It should expect 0, the new content under the name and the old content through the held handle, on a volume that supports the extended class. A second case should hold the target without delete sharing and expect a failure with both files intact. A third should rename onto an existing name without replace and expect ERROR_ALREADY_EXISTS. The fallback on a volume without support still has to be checked by hand, since it depends on the file system.

@@ -2,7 +2,9 @@
  * Opens and renames files relative to an open folder handle through the native NT calls, so that
  * the folder's path is not resolved again. Names arrive as UTF-8 and pass NativeName before either
  * call; NT statuses are mapped to Windows error codes, with 0 for success. ReasonText and
- * ErrorText turn such codes into texts for people.
+ * ErrorText turn such codes into texts for people. A rename that replaces a file asks for POSIX
+ * semantics first, so that programs which share deletion may keep the old file open meanwhile;
+ * if that is refused, the plain rename follows and its error code is the one reported.
  */
 #include "hostsdk/windows_files.h"
 
@@ -94,6 +96,16 @@
 
 namespace {
 
+// The native FileRenameInformationEx and two of its flags, known to Windows 10 from version 1607
+// on. They are given by value because the headers may not declare them for the targeted version.
+constexpr int kRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+// The flags lie at the start of the block, where the plain rename has its one-byte flag.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG),
+              "the rename flags must end before the root folder");
+
 // name as the counted UTF-16 text of the native API; false when it is not
 // UTF-8, holds a separator or is too long for a counted text.
 bool NativeName(const std::string& name, std::wstring* wide) {
@@ -102,6 +114,42 @@
   // The native length is a 16-bit count of bytes: 32767 units make 65534 bytes and pass, 32768
   // make 65536 and fail.
   return wide->size() * sizeof(wchar_t) < 0xffff;
+}
+
+// FILE_RENAME_INFORMATION (laid out as the API's FILE_RENAME_INFO), which both
+// renames below take: the flags, the root folder, the name's length in bytes
+// and the name, in one block. The flags are zero; each rename sets its own.
+std::vector<unsigned char> RenameBlock(Handle folder, const std::wstring& wide) {
+  const size_t nameOffset = offsetof(FILE_RENAME_INFO, FileName);
+  const size_t nameBytes = wide.size() * sizeof(wchar_t);
+  // Zero-filled with room for one more unit, so the name is terminated, though FileNameLength
+  // leaves the terminator out.
+  std::vector<unsigned char> block(nameOffset + nameBytes + sizeof(wchar_t), 0);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+  info->RootDirectory = folder;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(block.data() + nameOffset, wide.data(), nameBytes);
+  return block;
+}
+
+// Replaces the target even while it is open, if all its holders share deletion: the name passes to
+// file at once, and the old file lives on without it until its last handle is closed. Fails where
+// the system or the file system does not know this rename.
+// The block is taken by value, so that the flags set here do not reach a later attempt.
+NTSTATUS RenamePosix(Handle file, std::vector<unsigned char> block) {
+  const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  std::memcpy(block.data(), &flags, sizeof(flags));
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(file, &io, block.data(), static_cast<ULONG>(block.size()),
+                              static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx));
+}
+
+// The rename that every version knows. It does not replace a target that is open.
+NTSTATUS RenamePlain(Handle file, std::vector<unsigned char> block, bool replace) {
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(file, &io, info, static_cast<ULONG>(block.size()), FileRenameInformation);
 }
 
 }  // namespace
@@ -125,7 +173,8 @@
   IO_STATUS_BLOCK io{};
   HANDLE handle = nullptr;
   // SYNCHRONIZE is added because synchronous I/O on the handle requires it. Sharing everything
-  // lets others read, write, rename or delete the file while it is open.
+  // lets others read, write, rename or delete the file while it is open. Sharing deletion is also
+  // what allows RenameInto to replace the file meanwhile.
   const NTSTATUS status =
       NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
@@ -136,25 +185,16 @@
 }
 
 // The file must have been opened with DELETE access. Without replace, an existing target makes the
-// call fail.
+// call fail. With replace, a target that others hold open is replaced too, provided that they share
+// deletion and that the system and the file system support it; their handles keep the old content.
 unsigned long RenameInto(Handle file, Handle folder, const std::string& name, bool replace) {
   std::wstring wide;
   if (!NativeName(name, &wide)) return ERROR_INVALID_NAME;
-  // FILE_RENAME_INFORMATION (laid out as the API's FILE_RENAME_INFO): the
-  // flag, the root folder, the name's length in bytes and the name, in one
-  // block.
-  const size_t nameOffset = offsetof(FILE_RENAME_INFO, FileName);
-  // Zero-filled with room for one more unit, so the name is terminated, though FileNameLength
-  // leaves the terminator out.
-  std::vector<unsigned char> block(nameOffset + wide.size() * sizeof(wchar_t) + sizeof(wchar_t), 0);
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
-  info->RootDirectory = folder;
-  info->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-  std::memcpy(block.data() + nameOffset, wide.data(), wide.size() * sizeof(wchar_t));
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = NtSetInformationFile(file, &io, info, static_cast<ULONG>(block.size()),
-                                               FileRenameInformation);
+  const std::vector<unsigned char> block = RenameBlock(folder, wide);
+  // Any failure of the POSIX rename leads to the plain one, not only missing support: file systems
+  // report that in different ways, and callers get the error codes of the plain rename.
+  if (replace && NT_SUCCESS(RenamePosix(file, block))) return 0;
+  const NTSTATUS status = RenamePlain(file, block, replace);
   return NT_SUCCESS(status) ? 0 : RtlNtStatusToDosError(status);
 }
 
